The cost examples for sums and maxima (cs_Sigma, cs_ScalProd, cs_Linear, cs_Max, cs_LinearIf) exist for 30 terms alone. One length cannot show whether a change gets dearer as the array grows or costs the same whatever its size, which is what somebody choosing between these constraints needs to know. Please measure the same examples with 300 terms as well, with right-hand sides that are about as tight in proportion as those for 30. The present rows must keep their texts, their order among themselves and the problems they post, so that earlier figures stay comparable.

The functions sigma, scalProd, linear, maximum and linearIf all take their length from the single constant kTerms, which is 30. The table therefore has one point per constraint and method. A figure for cs_Sigma over 30 variables mixes the fixed cost of waking the constraint with whatever depends on the number of terms, and nothing in these rows separates the two. A second length, far enough from the first, makes the difference readable.

I choose 300, written as ten times kTerms. A factor of ten is easy to judge by eye: if the cost of one change is independent of the length, the two figures should be close, and if the constraint walks its whole array, they should be far apart. A length such as 40 or 60 would leave that open to noise. A third length would make the table longer without answering a different question.

A row holds a plain function pointer that takes only a Model, so the length cannot be passed as an ordinary argument. The table already deals with this through template parameters, as in linear<CS_METHOD_EQ>. I do the same and give each of the five functions a template parameter named terms. Copies of the functions for the longer case would be the other obvious way, but then the two lengths could drift apart, and a comparison between them is worth something only while they post the same kind of problem. Posting both lengths inside one row is no help either, because it would blend the very costs that I want to tell apart.

The right-hand sides need the most care. With 300 variables over 0..9, a sum of 135 would be very tight, since the largest sum is 2700, and the row would measure heavy pruning instead of length. For sigma I use terms * 9 / 2. With 30 terms this gives 135, exactly the present constant, and with 300 terms it gives 1350, again half of the largest sum.

The weighted sums are less regular. Weights cycle through 1..7, so 30 terms have weights that add up to 115 and a largest sum of 1035, and the present right-hand side is 500. For 300 terms there are 42 full cycles worth 1176, and the last six terms add 21, which makes 1197 and a largest sum of 10773. Computing the exact half from the weights would be tidy, but it would turn 500 into 517 for the present rows and break the comparison with earlier figures. So I use terms * 50 / 3, which gives 500 for 30 terms and 5000 for 300. That is about 48 and 46 per cent of the largest sum, close enough for the two to be compared. As scalProd and both forms of linear need this number, it goes into one small constexpr function, together with the arithmetic that justifies it.

For maximum only the length changes. The largest value must be 8 in both cases, because the domain 0..9 does not depend on the number of variables.

In linearIf the loop runs over the counts 5, 10, 15, 20 and 25, which are the sixths of 30 below the whole. If I changed only the length and kept the loop, 300 variables would face thresholds that are reached almost at once. With terms / 6 as both start and step, and terms as the limit, 30 terms still give the same five counts, and 300 terms give 50, 100, 150, 200 and 250. The number of constraints stays at five in both cases, so the two rows differ in length alone.

The order of the table matters because several descriptions say "the same" and refer to the row above. Putting each longer row directly after its shorter one would make the cs_Linear descriptions point at the wrong problem. I therefore put the five longer rows as a group after the cs_Max row, where "the same" again follows its own cs_ScalProd row, and the longer cs_LinearIf row comes last, after the one that it refers to. The descriptions of the present rows stay as they are.

Lifetimes need no new treatment. The variables come from m.array and the int weights go through m.ints, as they do now, so both outlive the posting function whatever the length. The long long weights are local vectors, which is fine because functions of koru_extras.h copy their arrays unless they say otherwise. The sums stay far inside the range of int.

The main program walks over all rows of relationRows, so six more rows appear in its output and a full run takes longer. Whether anything else relies on the number of rows still has to be checked. A test should pin down that every model is still consistent after posting, at 300 terms as well as at 30. It should also confirm that the shorter instances keep 135, 500 and the counts 5 to 25, since these values are now computed from the length.

@@ -45,26 +45,39 @@
   }
 }
 
+// Two lengths for the same constraints: they tell what grows with the number of terms from what
+// does not.
 constexpr int kTerms = 30;
+constexpr int kManyTerms = 10 * kTerms;
 
-// 135 is half of the largest sum, 30 × 9 = 270.
-void sigma(Model &m) { m.require(cs_EQ(cs_Sigma(m.array(kTerms, 0, 9).data(), kTerms), 135)); }
+// Near half of the largest sum over 0..9 when the weights cycle through 1..7. The weights of 30
+// terms add up to 115, so this is 500 of 1035; those of 300 add up to 1197, so it is 5000 of 10773.
+constexpr int weightedSum(int terms) { return terms * 50 / 3; }
+
+// Half of the largest sum: 135 of 30 × 9 = 270, and 1350 of 300 × 9 = 2700.
+template <int terms>
+void sigma(Model &m) {
+  m.require(cs_EQ(cs_Sigma(m.array(terms, 0, 9).data(), terms), terms * 9 / 2));
+}
+template <int terms>
 void scalProd(Model &m) {
   std::vector<int> weights;
-  // Weights cycle through 1..7: four full cycles give 112, and the last two terms add 1 + 2, for
-  // 115 in all. The largest sum is 1035, so 500 is near half.
-  for (int i = 0; i < kTerms; ++i) weights.push_back(1 + i % 7);
+  for (int i = 0; i < terms; ++i) weights.push_back(1 + i % 7);
   // The weights are moved into the model, so their data outlives this function.
-  m.require(cs_EQ(cs_ScalProd(m.array(kTerms, 0, 9).data(), m.ints(std::move(weights)).data(), kTerms), 500));
+  m.require(cs_EQ(cs_ScalProd(m.array(terms, 0, 9).data(), m.ints(std::move(weights)).data(), terms),
+                  weightedSum(terms)));
 }
-template <int method>
+template <int method, int terms>
 void linear(Model &m) {
   std::vector<long long> weights;
-  for (int i = 0; i < kTerms; ++i) weights.push_back(1 + i % 7);
-  m.require(cs_Linear(m.array(kTerms, 0, 9).data(), weights.data(), kTerms, method, 500));
+  for (int i = 0; i < terms; ++i) weights.push_back(1 + i % 7);
+  m.require(cs_Linear(m.array(terms, 0, 9).data(), weights.data(), terms, method, weightedSum(terms)));
 }
-// The largest of 30 variables over 0..9 must be 8.
-void maximum(Model &m) { m.require(cs_EQ(cs_Max(m.array(kTerms, 0, 9).data(), kTerms), 8)); }
+// The largest of the variables over 0..9 must be 8.
+template <int terms>
+void maximum(Model &m) {
+  m.require(cs_EQ(cs_Max(m.array(terms, 0, 9).data(), terms), 8));
+}
 
 // ----- truth values
 
@@ -97,13 +110,15 @@
   }
 }
 
+template <int terms>
 void linearIf(Model &m) {
-  Array &x = m.array(kTerms, 0, 1);
+  Array &x = m.array(terms, 0, 1);
   // Weights of 1 for every term, so the sum is a count of ones.
   const std::vector<long long> ones(x.size(), 1);
-  // Posts five constraints, for counts 5, 10, 15, 20 and 25, each with a truth value of its own.
-  for (int count = 5; count < 30; count += 5)
-    m.require(cs_LinearIf(m.variable(0, 1), x.data(), ones.data(), kTerms, CS_METHOD_GE, count));
+  // Posts five constraints, each with a truth value of its own, for counts of one to five sixths of
+  // the terms: 5, 10, 15, 20 and 25 of 30.
+  for (int count = terms / 6; count < terms; count += terms / 6)
+    m.require(cs_LinearIf(m.variable(0, 1), x.data(), ones.data(), terms, CS_METHOD_GE, count));
 }
 
 constexpr Row kRows[] = {
@@ -117,16 +132,22 @@
     {"cs_Div", "six of 1 <= x / y, over 1..30", made<cs_Div>},
     {"cs_Mod", "six of x % y = z, over 1..30", given<cs_Mod>},
     {"cs_Pow", "six of x to the power of y, over 1..30", given<cs_Pow>},
-    {"cs_Sigma", "30 over 0..9, their sum is 135", sigma},
-    {"cs_ScalProd", "30 over 0..9 with weights of 1 to 7, 500", scalProd},
-    {"cs_Linear", "the same", linear<CS_METHOD_EQ>},
-    {"cs_Linear", "the same, at most 500", linear<CS_METHOD_LE>},
-    {"cs_Max", "30 over 0..9, the largest is 8", maximum},
+    {"cs_Sigma", "30 over 0..9, their sum is 135", sigma<kTerms>},
+    {"cs_ScalProd", "30 over 0..9 with weights of 1 to 7, 500", scalProd<kTerms>},
+    {"cs_Linear", "the same", linear<CS_METHOD_EQ, kTerms>},
+    {"cs_Linear", "the same, at most 500", linear<CS_METHOD_LE, kTerms>},
+    {"cs_Max", "30 over 0..9, the largest is 8", maximum<kTerms>},
+    {"cs_Sigma", "300 over 0..9, their sum is 1350", sigma<kManyTerms>},
+    {"cs_ScalProd", "300 over 0..9 with weights of 1 to 7, 5000", scalProd<kManyTerms>},
+    {"cs_Linear", "the same", linear<CS_METHOD_EQ, kManyTerms>},
+    {"cs_Linear", "the same, at most 5000", linear<CS_METHOD_LE, kManyTerms>},
+    {"cs_Max", "300 over 0..9, the largest is 8", maximum<kManyTerms>},
     {"cs_ReifEq", "20 over 0..4, six equal neighbours", reified},
     {"cs_EqIff", "20 over 0..4, with 19 truth values", tied<cs_EqIff>},
     {"cs_EqIf", "the same", tied<cs_EqIf>},
     {"cs_Clause", "100 truth values, 350 clauses of three", clauses},
-    {"cs_LinearIf", "30 truth values, at least 5, 10, ... of them if ...", linearIf},
+    {"cs_LinearIf", "30 truth values, at least 5, 10, ... of them if ...", linearIf<kTerms>},
+    {"cs_LinearIf", "the same with 300, at least 50, 100, ...", linearIf<kManyTerms>},
 };
 
 }  // namespace
